A client can change a port's MAC address with Port.SetMAC, but cannot ask which address the port has, nor which "user@host" text it was created with. Add Port.GetMAC and Port.GetUser, each taking the port id and returning the text, so clients can verify their setup.

The interval count has both a Get and a Set command, whereas Port.SetMAC has no counterpart that returns the address. That gap matters because PortModel accepts several spellings of an address and keeps one form, and because a new port gets an address derived from its interface that the client never chose. The user text from Port.Create is in the same position: PortModel stores it and exposes it through user(), but the port settings offer no command for it. A client that wants to confirm either value has to rely on what it sent earlier.

Both values already have const accessors on PortModel, so two handlers built with onPort are enough. Port.SetMAC goes through ModelState because the virtual switch must learn the new address, but a read changes nothing and can use the port directly. I considered having Port.SetMAC reply with the normalised address, but that would alter an existing empty reply and would still not help with a port whose address was never set. The two wrappers for Get replies handle only integers, so I add stringValue beside them and widen their comment, which speaks of integer attributes only.

For example, after Port.SetMAC with "02-00-00-00-00-0A", there is no Port.GetMAC handler among these settings to confirm the result today. With the new handler the reply is STRING["02:00:00:00:00:0a"], since mac() gives lower case with colons. The client therefore gets the canonical form and not the spelling it sent. For a port created with "user@host", Port.GetUser replies STRING["user@host"], exactly as stored.

An unknown port id needs no extra handling, because ModelState::port throws InvalidConfig for it. A test should pin down the default address of a fresh port, the normalised address after Port.SetMAC, the unchanged address after a refused one, and the user text. Because a server by default reports every command that has a handler, its command list probably grows by these two names, so any test that compares the complete list has to be checked.

@@ -22,9 +22,12 @@
 // Bound passed to arguments.text for the address text of Port.SetMAC.
 constexpr size_t kMaximumMacTextLength = 64;
 
-// Wraps one value as a single-element integer attribute, the form the Get replies take.
+// Each wraps one value as a single-element attribute of its kind, the form the Get replies take.
 RecursiveAttribute int32Value(int32_t value) { return rpc::makeIntAttribute(rpc::makeIntAttributeVector(value)); }
 RecursiveAttribute int64Value(int64_t value) { return rpc::makeInt64Attribute(rpc::makeInt64AttributeVector(value)); }
+RecursiveAttribute stringValue(std::string value) {
+  return rpc::makeStringAttribute(rpc::makeStringAttributeVector(std::move(value)));
+}
 
 // A command addressed to the port named by argument 0.
 template <class Body>
@@ -89,6 +92,15 @@
   commands.add("Port.SetIntervalCount", actionOnPort([](PortModel& port, const ArgumentReader& arguments) {
                  port.setIntervalCount(arguments.int64(1));
                }));
+  commands.add("Port.GetUser", onPort([](PortModel& port, const ArgumentReader&) {
+                 // The client identification given to Port.Create, as it was sent.
+                 return stringValue(port.user());
+               }));
+  commands.add("Port.GetMAC", onPort([](PortModel& port, const ArgumentReader&) {
+                 // Always lower case with colons, whichever spelling Port.SetMAC was given; a port
+                 // whose address was never set reports the one derived from its interface.
+                 return stringValue(port.mac());
+               }));
   // Goes through ModelState rather than the port alone so the virtual switch learns the new
   // address along with the port.
   commands.add("Port.SetMAC", [](ModelState& state, const ArgumentReader& arguments) {
